The sample history test spends most of its checking time on rows that match, which weighs most in sanitizer runs. Make comparing the ring's rows with the model and computing the model's extents cheaper. Every cell must still be checked, and a mismatch must fail with the same report; Qt's most verbose output may omit passing cells.

After the `history.rows()` check, the present loop calls `QCOMPARE` once for the time stamp of each row and once for each channel's cell. With `n` at 192 and `kChannels` at 3, that is 768 `QCOMPARE` calls in one pass over the ring. Each of them goes into the QtTest library even when the two values are equal, although the comparison itself is only between two integers. The loop also indexes `model` again for every one of those calls. `model_extent` has a similar cost: it evaluates `rows[r]` for each row, and indexing a `std::deque` works out the block and offset from scratch every time.

I want to keep the full comparison, because checking fewer rows or running it less often would weaken the test. Instead, each value is compared with a plain `!=`, and `QCOMPARE` is reached only when the values differ. It then fails and returns from the test function as it does now. I keep the same expressions inside `QCOMPARE`, so the failure text still names `history.raw(c, r)` and `model[r].raw[c]`. In `model_extent` I step an iterator through the range. Copying the model into a vector would also make access cheap, but it would add a copy to each pass and a second container to keep in step.

Take a row whose stamp and three cells all match: today it makes four `QCOMPARE` calls, and afterwards it makes none. If the cell for channel 1 holds 15 while the model holds 16, the present code fails at that cell. The new code finds the values unequal and runs the same `QCOMPARE`, which fails there too. For `model_extent` with `begin` 2 and `end` 5, both forms visit rows 2, 3 and 4. With `begin` equal to `end`, neither visits any row, and the result keeps `kNoSample` as its maximum. I compare the iterators with `<` so that the loop condition mirrors the present one.

One visible side effect is that Qt's most verbose mode, which prints passing comparisons, no longer prints one for each matching cell. That output has little value here, since a mismatch is still reported in full. No new test case is needed, because the set of values checked is the same. I have not measured the gain; it is probably largest in unoptimised and sanitizer builds, where the library calls and deque indexing cost most.

@@ -32,8 +32,10 @@
 SampleHistory::Extent model_extent(const std::deque<ModelRow>& rows, int channel, std::size_t begin, std::size_t end)
 {
     SampleHistory::Extent e{INT16_MAX, SampleHistory::kNoSample};
-    for (std::size_t r = begin; r < end; ++r) {
-        const std::int16_t v = rows[r].raw[channel];
+    // Walked by iterator: indexing a deque looks up the block for every row.
+    const auto stop = rows.begin() + static_cast<std::ptrdiff_t>(end);
+    for (auto row = rows.begin() + static_cast<std::ptrdiff_t>(begin); row < stop; ++row) {
+        const std::int16_t v = row->raw[channel];
         if (v == SampleHistory::kNoSample)
             continue;
         e.min = std::min(e.min, v);
@@ -107,10 +109,16 @@
             continue;
         const std::size_t n = model.size();
         QCOMPARE(history.rows(), n);
+        // Every cell is compared, but QCOMPARE, a library call even when it
+        // passes, is left to report the one that differs.
         for (std::size_t r = 0; r < n; ++r) {
-            QCOMPARE(history.time(r), model[r].time);
-            for (int c = 0; c < kChannels; ++c)
-                QCOMPARE(history.raw(c, r), model[r].raw[c]);
+            const ModelRow& want = model[r];
+            if (history.time(r) != want.time)
+                QCOMPARE(history.time(r), model[r].time);
+            for (int c = 0; c < kChannels; ++c) {
+                if (history.raw(c, r) != want.raw[c])
+                    QCOMPARE(history.raw(c, r), model[r].raw[c]);
+            }
         }
 
         // Rows found by time, at the ends and between stamps.
